The materials list tests only ever have one list open on a materials manager. In the add-in, a list can be open while the selector shows the same materials. Please cover lists that share a manager. Lists in two dialogs should both follow additions and removals, but keep their selections apart. Closing one should leave the other following, and closing the last should leave nothing connected to the manager. The selector should work beside an open list, including for a material added while it is shown. A selector that fails to open should also leave nothing connected.

The fixture's `makeView` can only produce one list per test. It creates a dialog named "D", adds layout "L" to it, builds a `MaterialsManagerView` there and records the emitted ids in `m_selected`. Both the dialog name and the record are fixed in its body, so a test cannot open a second list beside the first. That arrangement matters because `MaterialsManager` is described as something the open lists and views follow through its signals, and "lists" is plural there.

Calling the present `makeView()` twice shows the limit. The second call runs `ProUIDialogCreate("D", nullptr)` while "D" exists, and the host documents `PRO_TK_E_ALREADY_EXISTS` for that case, so the `EXPECT_EQ` against 0 fails. With a dialog name as a parameter, the first call still uses "D" and a second one can use "E". Component names only have to be unique within their dialog, so both tables can be called `MaterialsManagerViewTable`.

The record of selections needs the same treatment. Suppose two lists both wrote to `m_selected` and the test activated the brass row in "E". `m_selected` would hold `L"brass"`, and it would hold exactly the same if the list in "D" had emitted the id by mistake. If each list writes to its own vector, the vector for "E" holds `L"brass"` and `m_selected` stays empty, so a mix-up becomes visible.

I therefore give `makeView` an overload that takes the dialog name and a vector reference, and let the version without arguments forward "D" and `m_selected`. A default argument cannot do this, because a non-static member such as `m_selected` is not allowed in one. I could also turn `m_selected` into a map keyed by dialog name, but then every existing check on it would have to be rewritten for no gain. With the overload, existing calls to `makeView()` keep their meaning.

Two lifetimes deserve a comment on the overload. The lambda captures the vector by reference, so the vector must outlive the view, and the tests declare it before the view for that reason. The view also stores the dialog name as a `const char*`, so a string literal is the safe thing to pass. The lambda no longer needs `this`, since it only touches the vector it is given.

The first new case opens lists in "D" and "E" and changes the manager once for both. It adds brass through `setMaterial`, then emits `materialRemoved` for the first row's id, and compares both tables with the same expected rows. I take those rows from `managerRows()` before brass is inserted and append brass by hand. An insertion into an `unordered_map` may change its iteration order, while a new material always becomes the last row of an open list.

The activations in that case rely on row names, which are never reused or renumbered. Three materials give row0 to row2, brass becomes row3, and the removal takes row0 away. Row3 is therefore still brass and row1 is now the first shown row. Activating row3 in "E" must put `L"brass"` into the vector for "E" only. Activating row1 in "D" must then put the first remaining id into `m_selected` and leave the other vector at one entry.

The second case is about closing. It destroys the list in "D" and then adds brass, so a list that took its neighbour's connections with it would show up as a missing row in "E". After the second list is destroyed as well, the manager should have no connected slot left, and a further `setMaterial` should pass without an exception or an error record. The view's destructor is documented to disconnect from the manager, so this states existing behaviour.

To look at the connections I add a small fixture helper, `managerHasFollowers`, which asks the three signals whether they are empty. Boost.Signals2 provides `empty()`, and it disregards disconnected slots. I prefer this to merely emitting a signal after the view has gone, because a call into a destroyed object is undefined behaviour and may appear to succeed. The closing case also asserts that the helper is true while one list lives, so its false result means something.

The selector needs its own case because it builds its list inside a constructor that runs the modal loop. I open a list in "D", queue a step that adds brass while the selector is shown, and then activate row3 in the selector. The selector should return `L"brass"`, both tables should show the extra row, and `m_selected` should stay empty because nobody activated a cell in "D". Once the selector is destroyed, renaming brass must still reach the list in "D".

The failed construction test has a related gap. After each injected failure it checks that `ui::dialogs()` is empty, which covers the host's side but not the manager's. A failure in `ProUIDialogActivate`, for instance, probably comes after the list has already connected itself. A slot left behind would not show in the dialog list, so I assert right after the expected `CreoException` that the manager has no followers. The connections are `scoped_connection` members, so unwinding should release them at whichever step the failure occurs.

The opening comment says that `makeView` uses "D" and `m_selected`, which is no longer the whole story, so it has to mention the other form. The comment next to the `connect` call names `m_selected` too and must speak of the given vector instead. Production code needs no change, since each expectation follows from the documented behaviour of the view, the table and the manager. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the materials table view and the material selector dialog against the simulated host UI.
  * SetUp fills a material map with three entries and has the manager track it. makeView builds the
- * view inside dialog "D" and records every id it emits in m_selected. shownRows reads the id and
+ * view inside dialog "D" and records every id it emits in m_selected, or in a dialog and a vector of
+ * the test's choice when several lists are open. shownRows reads the id and
  * name cells back from the host table, and managerRows lists the map in its iteration order, so
  * comparing the two checks that the table mirrors the manager. The selector tests queue their user
  * operations before constructing the dialog, because those operations are performed while the
@@ -68,18 +69,22 @@
         m_manager.trackMaterials(&m_materials);
     }
 
-    // The view in a layout "L" of a dialog "D", its selections recorded.
-    std::unique_ptr<MaterialsManagerView> makeView()
+    // The view in a layout "L" of a dialog "D", its selections recorded in m_selected.
+    std::unique_ptr<MaterialsManagerView> makeView() { return makeView("D", m_selected); }
+
+    // The same in a dialog of the given name, for several lists on the one manager. The view keeps
+    // the name's pointer, so pass a literal; selected takes the view's ids and must outlive it.
+    std::unique_ptr<MaterialsManagerView> makeView(const char* dialog, std::vector<std::wstring>& selected)
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; the dialog and layout must exist before the view adds its table to "L".
         const ProUIGridopts grid = vlr_creo::Ui::gridPlacement(0, 0);
-        EXPECT_EQ(ProUIDialogCreate("D", nullptr), 0);
-        EXPECT_EQ(ProUIDialogLayoutAdd("D", "L", &grid), 0);
-        auto view = std::make_unique<MaterialsManagerView>("D", "L", 0, 0, &m_manager);
-        // Connected before any cell is activated, so every selection lands in m_selected in the
+        EXPECT_EQ(ProUIDialogCreate(dialog, nullptr), 0);
+        EXPECT_EQ(ProUIDialogLayoutAdd(dialog, "L", &grid), 0);
+        auto view = std::make_unique<MaterialsManagerView>(dialog, "L", 0, 0, &m_manager);
+        // Connected before any cell is activated, so every selection lands in selected in the
         // order it was emitted.
-        view->materialSelected().connect([this](const std::wstring& id) { m_selected.push_back(id); });
+        view->materialSelected().connect([&selected](const std::wstring& id) { selected.push_back(id); });
         return view;
     }
 
@@ -103,6 +108,13 @@
         std::vector<std::pair<std::wstring, std::wstring>> rows;
         for (const auto& [id, material] : m_materials) rows.emplace_back(id, material.name);
         return rows;
+    }
+
+    // Whether a list is still connected to the manager; the tests connect nothing else to it.
+    bool managerHasFollowers()
+    {
+        return !m_manager.materialAdded().empty() || !m_manager.materialChanged().empty() ||
+               !m_manager.materialRemoved().empty();
     }
 
     MaterialMap m_materials;
@@ -206,6 +218,48 @@
     ASSERT_EQ(ui::perform("D", ui::activateCells(TableName, {{rowName(3), columnName(0)}})),
               ui::Outcome::Done);
     EXPECT_EQ(m_selected.back(), L"brass");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MaterialsListTest, ListsInTwoDialogsFollowOneManagerAndSelectSeparately)
+{
+    std::vector<std::wstring> selectedInE;
+    auto first = makeView();
+    auto second = makeView("E", selectedInE);
+    auto rows = managerRows();
+    m_manager.setMaterial(L"brass", named(L"Brass"));
+    rows.emplace_back(L"brass", L"Brass");
+    m_manager.materialRemoved()(rows[0].first);
+    rows.erase(rows.begin());
+    EXPECT_EQ(shownRows("D"), rows);
+    EXPECT_EQ(shownRows("E"), rows);
+
+    // Both tables have the same row names; only the list that was acted on emits.
+    ASSERT_EQ(ui::perform("E", ui::activateCells(TableName, {{rowName(3), columnName(0)}})),
+              ui::Outcome::Done);
+    EXPECT_EQ(selectedInE, std::vector<std::wstring>{L"brass"});
+    EXPECT_TRUE(m_selected.empty());
+    ASSERT_EQ(ui::perform("D", ui::activateCells(TableName, {{rowName(1), columnName(0)}})),
+              ui::Outcome::Done);
+    EXPECT_EQ(m_selected, std::vector<std::wstring>{rows[0].first});
+    EXPECT_EQ(selectedInE.size(), 1u);
+}
+
+TEST_F(MaterialsListTest, ClosingOneListLeavesTheOtherFollowing)
+{
+    std::vector<std::wstring> selectedInE;
+    auto first = makeView();
+    auto second = makeView("E", selectedInE);
+    auto rows = managerRows();
+    first.reset();
+    m_manager.setMaterial(L"brass", named(L"Brass"));
+    rows.emplace_back(L"brass", L"Brass");
+    EXPECT_EQ(shownRows("E"), rows);
+    EXPECT_TRUE(managerHasFollowers());
+
+    second.reset();
+    EXPECT_FALSE(managerHasFollowers());
+    EXPECT_NO_THROW(m_manager.setMaterial(L"brass", named(L"Polished Brass")));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -263,6 +317,30 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MaterialSelectorTest, ChoosesAMaterialAddedMeanwhileBesideAnOpenList)
+{
+    auto view = makeView();
+    auto rows = managerRows();
+    rows.emplace_back(L"brass", L"Brass");
+    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    queue({ui::run([&] {
+               m_manager.setMaterial(L"brass", named(L"Brass"));
+               shown = shownRows("MaterialSelectorDialog");
+           }),
+           ui::activateCells(TableName, {{rowName(3), columnName(1)}})});
+    auto selector = std::make_unique<MaterialSelectorDialog>(&m_manager);
+    EXPECT_EQ(selector->materialId(), L"brass");
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_TRUE(m_selected.empty()) << "the choice belongs to the selector's own list";
+
+    // The open list outlives the selector's and still follows the manager.
+    selector.reset();
+    m_manager.setMaterial(L"brass", named(L"Polished Brass"));
+    rows.back().second = L"Polished Brass";
+    EXPECT_EQ(shownRows(), rows);
+}
+
 // Whichever step of building fails, no part of the dialog stays with the
 // host, and the selector opens again afterwards.
 TEST_F(MaterialSelectorTest, AFailedConstructionLeavesNoDialog)
@@ -277,6 +355,7 @@
         // remove whatever it had already built.
         ProTestInjectFailure(step, 1, PRO_TK_GENERAL_ERROR, 1);
         EXPECT_THROW(MaterialSelectorDialog{&m_manager}, vlr_creo::CreoException);
+        EXPECT_FALSE(managerHasFollowers());
         EXPECT_TRUE(ui::dialogs().empty());
 
         // With nothing queued the retry would have no operation to end its run; its success also
